A group heading in the panel grid is always laid out as a single line, however long it is. When it is wider than the frame, it runs past the right edge of the panels, and the layout gives no sign of it.

Break such a heading into lines that fit between the frame's left and right edges. Report each line as its own heading entry with its own baseline, and start the group's panels below the last line. No heading text may be shortened. Headings that fit in one line must keep their text and position.

LayOutPanels treats a heading very simply. If group.heading is not empty, it pushes one GridHeading with the whole text at frame.left and a baseline of y + kGroupHeadingSize, then advances y by kGroupHeadingSize + 12. The width of the text is never compared with anything, so a heading wider than the distance from frame.left to frame.right simply runs on past frame.right. Nothing in the PanelGrid result tells the caller that this has happened.

The default GridFrame runs from 90 to 900, so a heading has 810 units at font size 13. That is generous for a short group name, but a heading is an arbitrary string and a caller may pass a narrower frame. The header also says that a label wider than its room overlaps its neighbour, which is why text widths are estimated from above. Panel titles already get that care through WrappedLines, and headings should get it too.

I can do all of this inside the present result type. PanelGrid::headings is a vector, and each GridHeading carries its own text, x and baseline. A wrapped heading can therefore become several consecutive entries with the same x and increasing baselines, and code that draws every entry draws the wrapped lines without learning anything new. The alternative is a list of lines inside GridHeading, like GridPanel::title, but that changes a struct that other files use for no gain in the drawing.

The second decision is whether to cap the number of lines. Titles are cut with an ellipsis, and GridPanel has a shortened flag to report it. GridHeading has no such flag, so a shortened heading would lose text silently. I prefer to let a heading take as many lines as it needs. WrappedLines requires a maximum, and the heading's size in bytes is a safe one: each line takes at least one byte, so that many lines hold the whole text and no ellipsis is needed.

A heading that fits should not go through WrappedLines at all. That function breaks at blanks, and it may well normalise leading, trailing or repeated blanks. Checking TextWidth against the frame width first, and returning the heading as given when it is not wider, keeps the text byte for byte. The comparison is inclusive, so a heading of exactly the available width also stays on one line.

For vertical spacing, the first baseline stays one kGroupHeadingSize below the group's top, and each further baseline is 16 units lower, which is the font size of 13 plus 3. The distance from the last baseline to the first row stays 12. I accumulate a height that starts at zero, grows by 13 for the first line and by 16 for each later one, and is returned with the 12 added. This also behaves sensibly if a very wide heading made only of blanks came back as no lines at all, whereas a formula using the line count minus one would underflow.

Take a group whose top is 0 in the default frame. With a short heading, the present code puts one entry at x 90 with baseline 13 and starts the rows at 25. The new code gives the same entry, and its height is 13 + 12, so the rows still start at 25. Since the amount added to y is the same 25, later positions do not shift by a rounding difference either.

Now take a heading in the same place that needs two lines of 810 units. Today it is still one entry with baseline 13 and rows from 25, and its text continues beyond x 900. Afterwards there are two entries at x 90 with baselines 13 and 29, and the rows start at 41. A heading of three lines gives baselines 13, 29 and 45, with rows from 57. The extra height goes into y, so the groups below move down with it.

Callers can notice two things. The headings vector may now hold more entries than there are groups with headings, so any code that pairs entries with groups by index would go wrong; the chart code that draws headings should be checked for that. Also, because TextWidth overestimates, a heading that would just have fitted on screen may now wrap. If the charts draw headings in bold, the estimate may be too small for them, which is worth checking separately.

A test should use a narrow frame and a long heading of ordinary words. It should check that there are several entries, that each one's TextWidth at kGroupHeadingSize is within the frame, that the baselines are 16 apart, and that joining the entries with blanks gives back the heading with no ellipsis. It should also check that the first titleBox.top is 12 below the last baseline. A second case with a short heading should pin the single unchanged entry and the row start of 25 below the group's top.

@@ -3,11 +3,15 @@
  * or four when a group has more than nine panels, then fewer, down to two, while any grouped title
  * needs more than two lines at the cell width. It then wraps every title to at most two lines at
  * that width, and the tallest result sets one pitch for all rows. Groups stack downward from
- * frame.top, and each group's panels fill its rows left to right.
+ * frame.top, and each group's panels fill its rows left to right. A heading wider than the frame is
+ * wrapped to as many lines as it needs, each an entry of its own in the grid's headings, and the
+ * group's panels start under the last of them.
  */
 #include "lab/rendering/panel_grid.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/rendering/text_width.hpp"
 
@@ -17,10 +21,38 @@
 constexpr int kTitleLines = 2;
 constexpr std::size_t kMostColumns = 4, kFewestColumns = 2;
 
+// From one baseline to the next within a wrapped heading: 3 units over the font size, as between a
+// title's lines.
+constexpr double kHeadingLineHeight = kGroupHeadingSize + 3;
+// From a heading's last baseline to the top of its group's first row.
+constexpr double kHeadingBelow = 12;
+
 // Panel width once the gaps between columns are taken out; with the default frame, 3 columns give
 // (810 - 2*34)/3 ≈ 247.3 and 4 give 177.
 double CellWidth(const GridFrame& frame, std::size_t columns) {
   return (frame.right - frame.left - frame.gap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+}
+
+// The lines of a heading, which has the whole width of the frame. It is never shortened: a
+// GridHeading, unlike a GridPanel, has no flag to tell the chart that text is missing.
+std::vector<std::string> HeadingLines(const std::string& heading, const GridFrame& frame) {
+  const double width = frame.right - frame.left;
+  // A heading that fits stays exactly as given, blanks included.
+  if (TextWidth(heading, kGroupHeadingSize) <= width) return {heading};
+  // Every line takes at least one byte of the text, so it cannot need more lines than it has bytes.
+  return WrappedLines(heading, width, kGroupHeadingSize, static_cast<int>(heading.size()));
+}
+
+// Adds the heading to the grid, one entry for each of its lines, with the first baseline one
+// heading size below top. Returns the height from top to the group's first row: 25 for a heading of
+// one line, and 16 more for each further line.
+double PlaceHeading(const std::string& heading, const GridFrame& frame, double top, PanelGrid& grid) {
+  double height = 0;
+  for (const std::string& line : HeadingLines(heading, frame)) {
+    height += height == 0 ? kGroupHeadingSize : kHeadingLineHeight;
+    grid.headings.push_back({line, frame.left, top + height});
+  }
+  return height + kHeadingBelow;
 }
 
 // Asks for up to three lines, so a title needing more than two is reported as over; every item
@@ -64,12 +96,8 @@
 
   double y = frame.top;
   for (const GridGroup& group : groups) {
-    if (!group.heading.empty()) {
-      // The heading's baseline sits one heading size below y, and its panels start 12 units under
-      // that baseline.
-      grid.headings.push_back({group.heading, frame.left, y + kGroupHeadingSize});
-      y += kGroupHeadingSize + 12;
-    }
+    // The further lines of a wrapped heading push its own panels and all later groups down.
+    if (!group.heading.empty()) y += PlaceHeading(group.heading, frame, y, grid);
     for (std::size_t k = 0; k < group.items.size(); ++k) {
       const std::size_t column = k % grid.columns;
       const double rowTop = y + static_cast<double>(k / grid.columns) * (titleBlock + frame.panelHeight + frame.below);
